The general comparison routine of the stack machine spells out the result of each of the six comparison opcodes by hand, although vexo_opcodes.h already has a table of those results. The combined instructions that replace a mov and a comparison also repeat how the result goes into the destination and the flag. The same rules are therefore stated more than once and could drift apart. Let the general routine take its results from the shared table, and let these paths share one way of storing them. Scripts must get the same results as today, including for NaN and for nearly equal doubles.

Compare works in two stages. It first reduces the operands to a sign c and a separate bool equal, and then switches over op to turn these two into the integer r. That second stage has one case for each of the six comparison opcodes. CompareOutcomes in vexo_opcodes.h holds the same knowledge as outcome bits: bit 0 is the result for x < y, bit 1 for x == y and bit 2 for x > y.

The combined instructions already think in those terms. movCmp and movCompared take an index k, shift the outcome bits by k and keep one bit. They then call SetInt on the destination and copy the value into m_nFlag. Compare ends with the same SetInt and flag assignment, so that step is written three times, while the meaning of the opcodes is written twice. A combined instruction has to give what the separate instructions give, so two statements of one rule are a poor arrangement.

I want Compare to produce an outcome index k instead of c and equal, and then read the result from CompareOutcomes(op). The storing step becomes a small static function beside OutcomeIndex, called StoreOutcome, which takes the outcome bits and k. Compare, movCmp and movCompared all call it. movCompared keeps its local outcomes, because the code at compared still reads the jump bit from it.

For integers, OutcomeIndex already does the job. The TYPE_NONE and TYPE_INT cases become one call on the two IntOf values. With a = 3, b = 3 and op = ILe, the present lines set c to 0 and r to 1. The new lines get k = 1, and 0b011 shifted right by 1 leaves a low bit of 1. With ILt, the present lines give 0, and 0b001 shifted right by 1 also gives 0.

Strings fit as well. strcmp returns a negative number, zero or a positive number, so OutcomeIndex of that result and 0 yields 0, 1 or 2. The separate sign normalisation and its own equal flag are no longer needed. Both texts are compared before StoreOutcome runs, so SetInt still releases a string in the destination only after it has been read.

Doubles are where a careless version would change results. c and equal are not two views of one fact there. When either operand is NaN, neither x < y nor x > y holds, so c is 0, yet equal is false. Today ILe and IGe therefore give 1, INe gives 1 and IEq gives 0. No single index gives all four from the table: k = 1 is right for ILe and IGe but wrong for IEq and INe. The double case must keep the ordering opcodes apart from the equality opcodes.

So for ILt, IGt, ILe and IGe I compute k as 0 when x < y, 2 when x > y and 1 otherwise, which keeps NaN at the middle index. I do not widen OutcomeIndex to doubles, because its formula adds x >= y and x > y. For NaN that gives 0, and IGe would then change from 1 to 0. Its int parameters would also truncate doubles, so the double case must not call it by accident. A short comment there says why.

For IEq and INe the existing test for equality stays, including the tolerance that applies only to IEq on two doubles. Its answer becomes k = 1 for equal and k = 0 otherwise. Index 0 is a safe choice for unequal values, because the table gives IEq 0 and INe 1 at both outer positions. Take 1.0 and 1.0000005 as two doubles: IEq gives 1 today because the difference is within 1e-6, and INe also gives 1 because it compares exactly. With the new lines IEq gets k = 1 and reads 1 from 0b010, while INe gets k = 0 and reads 1 from 0b101. Two equal infinities also keep their present answer under IEq, which is 0, because their difference is NaN and fails the tolerance test.

The alternative is to leave Compare alone and share only the storing step. That would be less delicate, but the switch over op is the larger duplication and the one that could contradict the table. Going the other way, and letting the combined handlers call Compare, would defeat their purpose, since they exist to avoid the general path for integers. StoreOutcome is small enough that the compiler will probably inline it into Execute, but the script benchmark should confirm that the loops do not slow down.

Tests should run each of the six opcodes over smaller, equal and larger operands for integers, doubles and strings, and check both the destination and a jump that depends on the flag. The double cases that matter most are NaN on either side, a pair within 1e-6 under both IEq and INe, and an integer against a nearly equal double, where IEq has to stay exact. combined_test.cpp already runs combined and separated code side by side, so it is a natural guard for movCmp and movCompared.

@@ -164,61 +164,37 @@
   __attribute__((noinline)) static void Compare(CVexoScript& e, int op, symtab2* a, symtab2* b) {
     int t;
     if (!Writable(a) || !b || !ResultType(a, b, t)) return;
-    int c;  // <0, 0, >0
-    bool equal;
+    unsigned k;  // the outcome index
     switch (t) {
       case TYPE_NONE:
-      case TYPE_INT: {
-        int x = IntOf(a), y = IntOf(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
-        equal = x == y;
-        break;
-      }
+      case TYPE_INT:
+        k = OutcomeIndex(IntOf(a), IntOf(b));
+        break;
       case TYPE_DOUBLE: {
         double x = NumberOf(a), y = NumberOf(b);
-        c = x < y ? -1 : x > y ? 1 : 0;
+        if (op != IEq && op != INe) {
+          // A NaN is neither less nor greater: it takes the middle index, so
+          // that ILe and IGe hold for it.
+          k = x < y ? 0u : x > y ? 2u : 1u;
+          break;
+        }
         // IEq takes two doubles as equal within 1e-6, a double and an integer
         // only when exactly equal; INe always compares exactly.
         bool tolerant = op == IEq && a->type == TYPE_DOUBLE && b->type == TYPE_DOUBLE;
-        equal = tolerant ? fabs(x - y) <= 1e-6 : x == y;
+        bool equal = tolerant ? fabs(x - y) <= 1e-6 : x == y;
+        k = equal ? 1u : 0u;  // unequal: 0 and 2 are the same to IEq and INe
         break;
       }
       case TYPE_STRING: {
         const stringx* x = a->type == TYPE_STRING && a->value.pStr ? a->value.pStr : &e.m_EmptyText;
         const stringx* y = b->value.pStr ? b->value.pStr : &e.m_EmptyText;
-        int r = strcmp(x->c_str(), y->c_str());
-        c = r < 0 ? -1 : r > 0 ? 1 : 0;
-        equal = c == 0;
+        k = OutcomeIndex(strcmp(x->c_str(), y->c_str()), 0);
         break;
       }
       default:
         return;
     }
-    int r = 0;
-    switch (op) {
-      case ILt:
-        r = c < 0;
-        break;
-      case IGt:
-        r = c > 0;
-        break;
-      case ILe:
-        r = c <= 0;
-        break;
-      case IGe:
-        r = c >= 0;
-        break;
-      case INe:
-        r = !equal;
-        break;
-      case IEq:
-        r = equal;
-        break;
-      default:
-        break;
-    }
-    SetInt(a, r);
-    e.m_nFlag = r;
+    StoreOutcome(e, a, CompareOutcomes(op), k);
   }
 
   static void Logic(int op, symtab2* a, symtab2* b) {
@@ -256,6 +232,13 @@
   // The outcome index of a comparison of two integers: 0 for x < y, 1 for
   // x == y, 2 for x > y (see kCompareJumpShift).
   static unsigned OutcomeIndex(int x, int y) { return static_cast<unsigned>(x >= y) + (x > y); }
+
+  // Stores a comparison's integer, bit k of its outcome bits, in a and the flag.
+  static void StoreOutcome(CVexoScript& e, symtab2* a, unsigned outcomes, unsigned k) {
+    const int r = outcomes >> k & 1;
+    SetInt(a, r);
+    e.m_nFlag = r;
+  }
 
   // Threaded dispatch: every handler jumps straight to the next one. The
   // linked code ends with an entry of opcode 0 that ends the run, so falling
@@ -453,9 +436,7 @@
     if (b->type == TYPE_INT && ins[1].b->type == TYPE_INT && a->kind != SYM_CONST && a->kind != SYM_FUNC)
         [[likely]] {
       k = OutcomeIndex(b->value.nVal, ins[1].b->value.nVal);
-      const int r = ins->compare >> k & 1;
-      SetInt(a, r);
-      e.m_nFlag = r;
+      StoreOutcome(e, a, ins->compare, k);
       ins += 2;
       QX_DISPATCH();
     }
@@ -479,13 +460,10 @@
       b = ins->b;
     }
     goto* kHandlers[ins->single];
-  movCompared : {  // ins: "mov t x", a: t, k: the outcome of "cmp t y"
+  movCompared:  // ins: "mov t x", a: t, k: the outcome of "cmp t y"
     outcomes = ins->compare;
-    const int r = outcomes >> k & 1;
-    SetInt(a, r);
-    e.m_nFlag = r;
+    StoreOutcome(e, a, outcomes, k);
     ins += 2;  // the jump
-  }
   compared:  // ins: the jump; k and outcomes: the comparison's
     a = ins->a;
     if (outcomes >> (kCompareJumpShift + k) & 1) goto jumpBy;
